The editor always starts from the same built-in matrices and frame settings: a 2 by 2 grid and 25 frames. Someone who works with a finer grid or a longer run has to set that up again at every start, although a matrix file can already hold it. Let the user name a matrix file in the environment variable MORPH_START, and take the starting matrices and the default frames from it. If the variable is unset or empty, nothing changes. If the file cannot be used, keep the built-in values and say why on stderr, without repeating the message for each half.

The starting state is fixed in code today. `DefaultFrames` copies a default-constructed `FrameSettings`, which means a total of 25, a start of 1 and an end of 25. `StartingMatrices` takes its matrices from `StartingMatrixSet()`, which is a 2 by 2 grid along the picture borders. Neither function looks at anything the user controls, so a user with a preferred grid has to rebuild it or load it by hand after each start.

The program already has a format for exactly this data. A matrix file holds the frame settings, the column and row counts and the points of matrices 1 and 2, and `LoadMatrixSet` reads and checks one into a `MatrixSet`. That is the same record `CommitMatrixSet` takes, so a user can prepare a start file simply by saving a matrix from the editor. All I have to add is the choice of file and its place in the start-up path.

I considered separate variables for the frame count and the grid size. They would need their own parsing and range checks, and a grid size alone says nothing about where the points lie, so I would also have to invent a rule for spacing them over both pictures. A matrix file answers all of that, and its values are checked by the code that checks any other matrix file. One variable, `MORPH_START`, is therefore enough.

The choice belongs in one helper, `StartingSet`, which returns a complete `MatrixSet`. It builds the built-in set first and returns it if the variable is unset or empty. Otherwise it loads the named file into a copy and returns that copy only if loading succeeds. `LoadMatrixSet` promises to leave its argument alone on failure, but with a separate copy the fallback is obvious on reading and does not depend on that promise.

`StartingMatrices` and `DefaultFrames` have to remain separate functions, because the main loop calls them itself. `StartingMatrices` must also go on keeping the current frame settings, so it takes only `matrices` from the starting set and leaves the file's frames to `DefaultFrames`. The main loop needs no change, and both of its calls follow the variable. If it also uses one of them to go back to a fresh state later on, that call probably ought to return to the user's own start as well, and it will.

`EditorDefaults` is different, since it wants both halves at once. Calling the two functions there would read the file twice and could, in principle, combine matrices and frames from two versions of it. I commit the whole of `StartingSet()` in a single call instead. With no start file this gives the same values as before: the built-in matrices with 25, 1 and 25 for the frames. The reset still comes first, so it cannot wipe them.

A start file that fails to load needs a visible message. Without one, a mistyped path looks just like the feature not working. `base::Result` already carries `why()`, the text meant for the user, and `reason()`, which may be empty. I print both to stderr, with the variable and the file name in front. Returning the failure to the caller would change the signatures of functions used elsewhere, and refusing to start over a preference would be too harsh when a good built-in set exists.

Because the two functions each read the file, a bad path would otherwise be reported twice when they run one after the other. A flag, `start_file_reported`, suppresses the second message. It is mutable state, so `ResetModel` has to clear it along with the rest; otherwise a second program run in the same process would fail silently. The cost is that a different failure later in the same run is not reported, which I accept, because the first message already names the variable to look at.

Take a start file whose text begins with 1 60 60 5 4, which is start, end, total, columns and rows. At present `EditorDefaults` ignores it and leaves `Total_Frames` at 25, `End_Frame` at 25, and `Max_X` and `Max_Y` at 2. With `MORPH_START` naming that file, `Total_Frames` and `End_Frame` become 60, `Start_Frame` is 1, `Max_X` is 5 and `Max_Y` is 4, and the points of matrices 1 and 2 are those in the file. If the variable names a file that does not exist, the values are 25, 25, 2 and 2 as now, and stderr gets one line.

The file's start and end are taken as they stand. A file saved with start 10, end 20 and total 60 makes the editor begin with that part of the run selected, which is what the user saved. The header comment that gives `DefaultFrames` as 25 frames, all rendered, continues to describe a start without the variable. A relative name is resolved against the working directory at the moment of the call, so an absolute path is the safer value if the program changes directory; whether it does still has to be checked.

Matrix 0 needs no special care. The file does not supply it, and the comment in `StartingMatrices` already says that the commit drops it. The same commit serves `EditorDefaults`, so matrix 0 stays as the reset left it there.

A test should save a set with recognisable counts, frames and points, point the variable at it, call `EditorDefaults` and compare the gathered set. It should also call `StartingMatrices` after changing the frames, to pin down that they survive, and `DefaultFrames` on its own after changing the matrices. An unset variable, an empty one and a missing file should each give the built-in values. Since `EditorDefaults` now reads the environment, tests that expect the built-in start rely on `MORPH_START` being unset, so a test that sets it must clear it afterwards.

@@ -4,9 +4,15 @@
  * EditorDefaults calls ResetEditorState first and only then fills the format labels, starting
  * matrices and default frames, since the reset would wipe them. CommitMatrixSet writes back only
  * the frames, counts and matrices 1 and 2.
+ *
+ * The starting matrices and default frames are the built-in ones, a 2 by 2 grid and 25 frames,
+ * unless the environment variable MORPH_START names a matrix file; then they come from that file.
+ * If the file cannot be read or used, the built-in ones stand and stderr says why.
  */
 #include "editor/model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/editor_state.h"
@@ -29,6 +35,13 @@
 
 namespace {
 
+// The environment variable that names a matrix file to start from.
+constexpr const char* kStartFileVariable = "MORPH_START";
+
+// Whether the start file's failure has been reported: StartingMatrices and DefaultFrames each read
+// the file, and one message serves both.
+bool start_file_reported = false;
+
 // Every value above as before start-up.
 void ResetModel() {
     std::memset(Matrix_X, 0, sizeof Matrix_X);
@@ -43,11 +56,38 @@
     loadfilename2.clear();
     curdir.clear();
     CloseAsked = false;
+    start_file_reported = false;
 }
 
 // Registration runs at static initialization through this constant's initializer; the value itself
 // is never read.
 [[maybe_unused]] const bool model_registered = RegisterStateReset(StateGroup::Model, ResetModel);
+
+// Says on stderr why the start file is not used, once until the next ResetModel.
+void ReportStartFile(const char* name, const base::Result& failure) {
+    if (start_file_reported) return;
+    start_file_reported = true;
+    std::fprintf(stderr, "%s=%s: %s", kStartFileVariable, name, failure.why().c_str());
+    if (!failure.reason().empty()) std::fprintf(stderr, " (%s)", failure.reason().c_str());
+    std::fprintf(stderr, "; starting from the built-in matrices and frames\n");
+}
+
+// What the editor starts from: the matrix file named by MORPH_START, or the built-in matrices and
+// frames if the variable is unset or empty or its file cannot be used.
+MatrixSet StartingSet() {
+    const MatrixSet built_in{StartingMatrixSet(), FrameSettings{}};
+    const char* const name = std::getenv(kStartFileVariable);
+    if (name == nullptr || name[0] == '\0') return built_in;
+
+    // Loaded into a copy, so a failure cannot touch the built-in set.
+    MatrixSet from_file = built_in;
+    const base::Result loaded = LoadMatrixSet(name, from_file);
+    if (!loaded) {
+        ReportStartFile(name, loaded);
+        return built_in;
+    }
+    return from_file;
+}
 
 }  // namespace
 
@@ -60,7 +100,8 @@
 }
 
 void DefaultFrames() {
-    const FrameSettings f;
+    // Only the frames of the starting set; its matrices are left to StartingMatrices.
+    const FrameSettings f = StartingSet().frames;
     Total_Frames = f.total;
     Start_Frame = f.start;
     End_Frame = f.end;
@@ -69,8 +110,9 @@
 void EditorDefaults() {
     ResetEditorState();
     FillFormat();
-    StartingMatrices();
-    DefaultFrames();
+    // Matrices and frames in one commit, so a start file is read once and both come from the same
+    // reading of it.
+    CommitMatrixSet(StartingSet());
 }
 
 Matrices GatherMatrices() {
@@ -102,8 +144,9 @@
 void StartingMatrices() {
     MatrixSet set = GatherMatrixSet();
     // The set is gathered first so the current frame settings are kept and only the matrices
-    // change; the commit drops matrix 0 of the starting set.
-    set.matrices = StartingMatrixSet();
+    // change; the commit drops matrix 0 of the starting set. The frames of a start file are left
+    // to DefaultFrames.
+    set.matrices = StartingSet().matrices;
     CommitMatrixSet(set);
 }
 
